The navigation tests start from a blank image whose characters are always 8 x 12, so step sizes, block alignment, map clicks and the limit of the address field are checked only where a character takes 13 bytes and a page 416. Code that took those two numbers for granted would still pass. Let a test start in a different character format, and check these four areas with 16 x 14 characters. Also check that a format change in mid-session applies to the next character step. Existing checks stay as they are.

BlankState takes only an image size today. It builds an EditorState, hands it a blank image through ReplaceImage and sets BlockEnd, but it never touches CharWidth or CharHeight. The state therefore keeps the defaults that EditorState declares, a width of 8 and a height of 12. The comment at the top of the tests says the same: records of 13 bytes, 416 bytes a page, and a last whole page at 1696.

That is a weakness because the navigation code is described in terms of the current format. CharSize is the height times the bytes per row, plus one, and PageSize is 32 times CharSize. A step by a character or a page, a map cell's offset and the last usable page start all derive from those two functions. With a single format, a test cannot tell a derived 13 from a literal 13.

A concrete input shows the gap. From page 0 in the 8 x 12 format, PlusChar moves the page to 13 and PlusPage moves it to 416. An implementation that simply added 13 and 416 would give the same results. In a 16 x 14 format the character size is 14 * 2 + 1 = 29 and the page size is 928, so PlusChar must give 29 and PlusPage must give 928, and the literal version would fail both checks.

I choose 16 x 14 for the second format. Two bytes per row matter more than a different height alone, because a mistake that drops BytesPerRow would stay hidden at any 8-pixel width. The blank image of 2112 bytes still holds more than one such page, so paging, clamping and refusal can all happen without a larger image. The last whole page then starts at 2112 - 928 = 1184, well away from the narrow format's 1696.

The helper gets the format as a second parameter that defaults to 8 x 12, so a call such as BlankState() or one that passes only a size still gets the state it gets today. I name the two formats as constants, kNarrow and kWide, with their byte counts beside them. A pair of bare integers after the size would be easy to misread, and the tests would have to repeat the arithmetic.

BlankState could also call SetCharFormat to reach the wide format, since that is how the program changes it. I prefer to assign CharWidth and CharHeight directly. SetCharFormat is itself under test, and it rounds and limits its arguments, so a fault there would make unrelated navigation tests fail. The assignment comes after ReplaceImage, so the requested format is in force whatever that call does to the state.

The real format change still deserves a check of its own. That test starts narrow, steps one character to 13, calls SetCharFormat with the wide format, and steps again. The second step must add 29 and reach 42. Switching back and stepping down by 13 must then reach 29. This catches a step size that is remembered from the previous format, which a state built directly in the wide format cannot reveal.

For the steps I use a small table in the same shape as the command lists that the tests already use. Two page steps reach 928 and then stop at 1184 instead of 1856, and a MinusPage after them gives 1184 - 928 = 256. PlusChar followed by MinusPage would be negative and must stop at 0. The one-byte and two-byte steps are in the table too, because they must not scale with the format: PlusChar then MinusTwo gives 27.

Each row of that table also checks that CurOffset equals PageStart. Navigate is declared to step the page and StepPage to reset the map, which makes the first character of the page current, so the equality must hold in any format. The failure message gives the number of commands, which is enough to find the row, because the expected page start is printed as well.

Block alignment needs numbers that separate the two formats. With the block at 58 and the page at 45 the distance is 13 bytes, which is a whole record in the narrow format but not in the wide one, so PageAlignedWithBlock must return false. With the page at 29 the distance is one wide record, and the result must be true. These checks fit at the end of the existing alignment test, which makes the same comparison with 13-byte records.

The map has its own trap. Cell {2, 5} is character 2 * 8 + 5 = 21. From page 600 with wide characters it lies at 600 + 609 = 1209, and a page from there would run to 2137, past 2112, so StartPageAtMapCell must refuse it and leave both positions at 600. With 13-byte characters the same cell would give 873, where a page fits easily. A calculation based on the wrong format would therefore accept the click.

The map test then selects the refused cell with MakeMapCellCurrent, because selecting is still allowed where scrolling is not, and it expects CurrentMapCell to map the offset back to {2, 5}. Cell {2, 3} is character 19 and lies at 1151, from which a page ends at 2079, so that scroll must succeed. I leave out a cell that lands exactly on 1184, because the aim here is the format and not the precise limit of a map click.

The address field is different: there the precise limit is the point. EnterAddress refuses an address when the page would reach the end of the image, so the last accepted address is one below the last whole page. In the wide format 0x49F, which is 1183, must jump, while 0x4A0, which is 1184, must be refused. 0x69F must also be refused in the wide format, and 0x4A0 must jump in the narrow one. Together these rows tie the limit to PageSize.

I do not give row-address clicks a wide case, because which formats show row addresses is a separate rule, and I would have to check it before I could state an expectation. Nothing outside the tests needs to change, since every expected value follows from CharSize, PageSize and the documented behaviour of the functions called. The opening comment does have to change, because it describes one format as if it applied to all cases, and it should give the byte counts of both.

@@ -1,10 +1,11 @@
 /*
  * Moves the editor through the image. SetCharFormat brings the character size into range and
  * Navigate steps the page start. Map cells select a character or scroll to it, and row address
- * clicks and the address field jump to a typed offset. Each case starts from BlankState: a blank
- * 2112-byte image with 8 x 12 records of 13 bytes and 416 bytes a page, so the last whole page
- * starts at 1696. After each page move the current character is the first of the page and the map
- * cell is reset.
+ * clicks and the address field jump to a typed offset. Each case starts from BlankState, by default
+ * a blank 2112-byte image with 8 x 12 records of 13 bytes and 416 bytes a page, so the last whole
+ * page starts at 1696. The wide format has 16 x 14 records of 29 bytes and 928 bytes a page, so
+ * there the last whole page starts at 1184. After each page move the current character is the first
+ * of the page and the map cell is reset.
  */
 #include "core/Navigation.h"
 #include "core/AddressEntry.h"
@@ -18,11 +19,21 @@
 namespace karvel::core {
 namespace {
 
-// The blank image of a fresh start: 2112 bytes, 8 x 12 characters (13 bytes, 416 a page).
-EditorState BlankState(std::size_t size = 2112) {
+// The character format a case starts in.
+struct PageFormat {
+  std::uint8_t Width;
+  std::uint8_t Height;
+};
+constexpr PageFormat kNarrow{8, 12}; // 13 bytes a character, 416 a page
+constexpr PageFormat kWide{16, 14};  // 29 bytes a character, 928 a page
+
+// By default the blank image of a fresh start: 2112 bytes, 8 x 12 characters.
+EditorState BlankState(std::size_t size = 2112, PageFormat format = kNarrow) {
   Document doc;
   EditorState state;
   ReplaceImage(state, doc, Image(size));
+  state.CharWidth = format.Width;
+  state.CharHeight = format.Height;
   // The block covers the whole image, bytes 0 to ImageSize - 1.
   state.BlockEnd = state.ImageSize - 1;
   return state;
@@ -80,6 +91,45 @@
   }
 }
 
+TEST(NavigationTest, StepSizesAndTheLastPageFollowTheCharFormat) {
+  using enum OffsetStep;
+  struct Case {
+    std::vector<OffsetStep> commands;
+    std::int32_t pageStart;
+  };
+  // Wide characters step by 29 and pages by 928, up to 2112 - 928 = 1184. The steps of one and two
+  // bytes are the same in every format.
+  const std::vector<Case> cases = {
+      {{PlusChar, PlusChar, MinusChar}, 29},
+      {{PlusPage}, 928},
+      {{PlusPage, PlusPage}, 1184},
+      {{PlusPage, PlusPage, MinusPage}, 256},
+      {{PlusChar, MinusPage}, 0},
+      {{PlusOne, PlusTwo}, 3},
+      {{PlusChar, MinusTwo}, 27},
+  };
+  for (const auto& c : cases) {
+    EditorState state = BlankState(2112, kWide);
+    for (auto command : c.commands) {
+      Navigate(state, command);
+    }
+    EXPECT_EQ(state.PageStart, c.pageStart) << "after " << c.commands.size() << " commands";
+    EXPECT_EQ(state.CurOffset, state.PageStart);
+  }
+}
+
+TEST(NavigationTest, AFormatChangeAppliesToTheNextStep) {
+  EditorState state = BlankState();
+  Navigate(state, OffsetStep::PlusChar);
+  EXPECT_EQ(state.PageStart, 13);
+  SetCharFormat(state, kWide.Width, kWide.Height);
+  Navigate(state, OffsetStep::PlusChar);
+  EXPECT_EQ(state.PageStart, 13 + 29);
+  SetCharFormat(state, kNarrow.Width, kNarrow.Height);
+  Navigate(state, OffsetStep::MinusChar);
+  EXPECT_EQ(state.PageStart, 29);
+}
+
 TEST(NavigationTest, AStepMakesTheFirstCharacterOfThePageCurrent) {
   Document doc;
   EditorState state = BlankState();
@@ -112,6 +162,14 @@
   EXPECT_TRUE(PageAlignedWithBlock(state));
   state.PageStart = 14;
   EXPECT_FALSE(PageAlignedWithBlock(state));
+
+  // Among 29-byte records a distance of 13 bytes is not a whole record, while 29 is.
+  state = BlankState(2112, kWide);
+  state.BlockStart = 58;
+  state.PageStart = 45;
+  EXPECT_FALSE(PageAlignedWithBlock(state));
+  state.PageStart = 29;
+  EXPECT_TRUE(PageAlignedWithBlock(state));
 }
 
 TEST(NavigationTest, LeftClickSelectsTheCellAndRightClickScrollsToIt) {
@@ -145,6 +203,24 @@
   MakeMapCellCurrent(state, {3, 7});
   EXPECT_EQ(state.CurOffset, 1696 + 31 * 13);
   EXPECT_EQ(CurrentMapCell(state), (MapCell{3, 7}));
+}
+
+TEST(NavigationTest, MapClicksFollowTheCharFormat) {
+  EditorState state = BlankState(2112, kWide);
+  state.PageStart = state.CurOffset = 600;
+  // Character 21 lies at 600 + 21 * 29 = 1209, and a page of 928 from there would end past 2112;
+  // with 13-byte characters the same cell would still fit.
+  EXPECT_FALSE(StartPageAtMapCell(state, {2, 5}));
+  EXPECT_EQ(state.PageStart, 600);
+  EXPECT_EQ(state.CurOffset, 600);
+  MakeMapCellCurrent(state, {2, 5});
+  EXPECT_EQ(state.CurOffset, 600 + 21 * 29);
+  EXPECT_EQ(CurrentMapCell(state), (MapCell{2, 5}));
+
+  // Character 19 lies at 1151, from where a page ends at 2079.
+  ASSERT_TRUE(StartPageAtMapCell(state, {2, 3}));
+  EXPECT_EQ(state.PageStart, 600 + 19 * 29);
+  EXPECT_EQ(CurrentMapCell(state), MapCell{});
 }
 
 TEST(NavigationTest, RowAddressClickStartsThePageAtTheGlyphRow) {
@@ -214,6 +290,29 @@
   }
 }
 
+TEST(AddressEntryTest, TheLastAcceptedAddressFollowsTheCharFormat) {
+  struct Case {
+    PageFormat format;
+    std::string text;
+    AddressEntryResult result;
+    std::int32_t pageStart;
+  };
+  // Wide pages need an address below 1184, which is 0x4A0; narrow pages still take that one.
+  const std::vector<Case> cases = {
+      {kWide, "0000049F", AddressEntryResult::Jumped, 0x49F},
+      {kWide, "000004A0", AddressEntryResult::Refused, 0x100},
+      {kWide, "0000069F", AddressEntryResult::Refused, 0x100},
+      {kNarrow, "000004A0", AddressEntryResult::Jumped, 0x4A0},
+  };
+  for (const auto& c : cases) {
+    EditorState state = BlankState(2112, c.format);
+    state.PageStart = state.CurOffset = 0x100;
+    std::string text = c.text;
+    EXPECT_EQ(EnterAddress(state, text), c.result) << c.text;
+    EXPECT_EQ(state.PageStart, c.pageStart) << c.text;
+  }
+}
+
 TEST(AddressEntryTest, BlanksArePaddedWithZerosAndASecondEnterTakesTheAddress) {
   Document doc;
   EditorState state = BlankState();
